The tap tests count clicks and trace entries only as sums, so a double press can hide a missed one, and one button listener can stand in for another. Each tap, and each listener in the switch-off test, should be verified separately so such faults show.

PressOnlyWhatAFingerCould taps the object twice to show that one tap does not change the next, but only the result and the heard pointer events are compared inside the loop. The clicks and the "tap" trace entries are compared after it, against twice c.clicks. For the pressed state, where c.clicks is 1, a first tap that clicks twice and a second that clicks zero times still add up to 2 and pass. That is exactly the leftover effect the loop is meant to expose.

AListenerThatSwitchesTheButtonOffEndsTheTapCleanly has the same weakness in another form. Both listeners increment one clicks variable, and the test expects 2. If the first listener ran twice and the second were dropped after SetActive(false), the count would still be 2, although the comment on the second listener promises that it still runs.

In the loop I read clicks and the trace count just before each Tap and compare the differences with c.clicks. The uneven example then fails at tap 0 with 2 against 1, and again at tap 1 with 0 against 1. Resetting clicks to zero would serve for the clicks, but the trace count can only be read, so taking a difference for both keeps the two checks alike. The tap number goes into the messages, as it does for the checks already there. If both differences match, the old doubled totals follow from them, so no check is lost.

For the listeners I let each one write its own word to a Calls list and compare it through Joined and Take, which the parameterised test already uses. A correct first tap gives "off later", while a repeated first listener would give "off off". Two separate counters would tell the listeners apart too, but the list also pins their order. Take empties the list, so the second tap, which returns Inactive, must leave an empty text. UIEvent::Invoke runs a copy of its listeners in the order they were added, so these expectations hold for the program as it stands.

@@ -44,17 +44,19 @@
   // meanwhile, so heard compares only the calls of a tap.
   engine.Step(0.001);
   Take(calls);
-  const int tapsBefore = engine.trace().Count("tap");
 
-  // Tapped twice to show that a tap leaves nothing behind that changes the next. The totals are
-  // therefore doubled: "pressed" has 1 click per tap, so 2 clicks and 2 trace entries.
+  // Tapped twice to show that a tap leaves nothing behind that changes the next. Clicks and trace
+  // entries are compared tap by tap: in a total, a double press would make up for a missing one.
   for (int tap = 0; tap < 2; ++tap) {
+    const int clicksBefore = clicks;
+    const int tracedBefore = engine.trace().Count("tap");
     TapResult r = Tap(*go);
     EXPECT_EQ(r, c.result) << "tap " << tap << ": " << ToString(r);
     EXPECT_EQ(Joined(Take(calls)), c.heard) << "tap " << tap;
+    EXPECT_EQ(clicks - clicksBefore, c.clicks) << "tap " << tap;
+    EXPECT_EQ(engine.trace().Count("tap") - tracedBefore, c.clicks)
+        << "tap " << tap << ": a press goes to the trace";
   }
-  EXPECT_EQ(clicks, c.clicks * 2);
-  EXPECT_EQ(engine.trace().Count("tap") - tapsBefore, 2 * c.clicks) << "a press goes to the trace";
 }
 
 // Without a button the object still gets its pointer events, while a button that is disabled or
@@ -73,21 +75,21 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 // The first tap counts as Pressed although its own listener deactivates the object: both listeners
-// run, giving 2 clicks. The second tap finds the object inactive and leaves the count at 2.
+// run, once each and in order. The second tap finds the object inactive and runs neither.
 TEST(TapButton, AListenerThatSwitchesTheButtonOffEndsTheTapCleanly) {
   Engine engine;
   GameObject* go = GameObject::Create("ExitButton");
   auto* b = go->AddComponent<Button>();
-  int clicks = 0;
+  Calls ran;
   b->onClick.AddListener([&] {
-    ++clicks;
+    ran.push_back("off");
     go->SetActive(false);
   });
-  b->onClick.AddListener([&] { ++clicks; });  // the list was copied: it still runs
+  b->onClick.AddListener([&] { ran.push_back("later"); });  // the list was copied: it still runs
   EXPECT_EQ(Tap(*go), TapResult::Pressed);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Joined(Take(ran)), "off later");
   EXPECT_EQ(Tap(*go), TapResult::Inactive);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Joined(Take(ran)), "");
 }
 
 }  // namespace
